The translation benchmark can only be run at one size. The component count, glossary line count and number of rounds are fixed, so nobody can see whether the time per component or per line stays level as a window or a glossary grows, or run a quick small pass, without rebuilding.

Let `--components`, `--glossary-lines` and `--rounds` choose these on the command line, with `--help` describing them. The filled records should scale with the glossary, and the printed heading and labels should state the sizes used. Without options, the workload and labels stay as today. Unusable values and unknown arguments should be refused.

The benchmark reports microseconds per component, per line and per record, but every one of those figures comes from a single size. `ComponentCount`, `GlossaryLines`, `FilledRecords` and `Rounds` are compile-time constants, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. A per-item figure is most useful when two sizes can be compared: if the time per component rises between 1,000 and 4,000 components, some lookup grows faster than the window does. Today that comparison needs a changed constant and a rebuild.

The fixed sizes also appear in the printed text. The heading contains `window-1000 + glossary-20k` as a literal, and two report labels spell out `20,000 lines` and `5,000 two-line records`. Someone who changes only the constants gets correct divisions under wrong labels. So making the sizes selectable also means building those texts from the sizes in use.

I gather the sizes in a small struct, `TWorkload`, whose member defaults are today's values: 1000 components, 20000 glossary lines and 3 rounds. `main` creates one, lets the command line override it, and uses it wherever the constants were used. Mutable globals would need fewer changed lines, but `OpenWindow` would then depend on something set elsewhere. I prefer to give it the count as a parameter.

The number of filled records should not be an independent option. The fill step writes `Testo numero %1` with `i * 4`, and its comment promises that one line of each record is in the glossary. With 5,000 records the last index is 4999 and the last number is 19996, just inside the 20,000 lines added. If someone asked for 10,000 records over the same glossary, the upper half would miss on both lines and the step would measure something else.

I therefore derive the record count as the glossary lines divided by four and use the same constant, `LinesPerRecord`, as the multiplier. At 20,000 lines that gives exactly 5,000 records. At 30 lines the integer division gives 7 records, the last one has index 6 and asks for number 24, and that line exists. The division rounds down, so the highest number asked for always stays below the line count.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would mean rewriting both. Each option gets its default from the struct, so the numbers in the help text come from the same place as the numbers used in the run.

The parser does not check that a value is a number, so a helper, `ReadCount`, does that. It converts with `toInt`, which fails on text such as `abc`, on `2,000` with its comma, and on anything too large for an int. It also compares the result with a minimum. On failure it prints the option name, the smallest accepted value and the text it was given to stderr, and `main` returns 1 before any timing begins.

The minimums follow from the workload. Rounds must be at least 1, because with none the update loop would leave `firstUpdate` at `1e300` and that figure would be reported. The glossary needs at least 4 lines so that there is one record to fill and the per-record division is not by zero. The window needs at least 3 components, because levels 1 and 2 start at labels 1 and 2. With fewer, one of these levels would change no caption and the step would no longer be the window it claims to be.

A bare number is another likely slip: somebody may type `4000` and expect a larger window. The parser collects such words as positional arguments without complaint, and the run would go ahead at the default size. I refuse them with a message. This is a visible change for anyone who passes stray arguments today, since `main` does nothing with them now, but a benchmark that silently measures the wrong size is worse than one that stops.

The default output has to stay recognisable, because people may well compare it with earlier runs. The heading shortens the glossary size to thousands when it divides evenly, so 20000 still prints as `20k`, while 1500 prints as `1500`. The window size is printed in full, as `window-1000` is now. For the labels I format the counts through an English `QLocale`, which groups digits with commas whatever the system locale is, so the defaults still read `20,000` and `5,000`.

As an example, take the arguments `--components 4000 --glossary-lines 8000 --rounds 1`. With the present code they have no effect on the workload: the heading says `window-1000 + glossary-20k (best of 3)` and the window times are divided by 1000. With the new code the heading says `window-4000 + glossary-8k (best of 1)`, the window times are divided by 4000, and the glossary labels name 8,000 lines and 2,000 records.

The timed calls pass `OpenWindow` to `BestOfRounds` directly, which works only while it takes no argument. I wrap it in a lambda that supplies the component count. The glossary steps already pass lambdas to `BestOfRounds`, so the form is known to be accepted. The wrapper adds one call per opening, which is negligible next to creating and translating a whole window.

Some comments need care. The one in `OpenWindow` that lists labels 991 and 992 and a hundred changes per level is true at 1,000 components but not at every size, so it has to name that size. The description at the top should call its numbers the default and mention the options. The comment that explains the old component constant goes away with the constant, since the parameter now ties the labels and the divisor together.

There is no unit test to extend for a program like this, but a few runs settle the behaviour. Without options, the heading and every label should match today's text. With `--glossary-lines 30` the fill label should say 7 records. `--components 2`, `--rounds 0`, `--glossary-lines abc` and a stray `4000` should each stop with a message and exit code 1, and `--help` should list the three options with their defaults.

@@ -1,7 +1,8 @@
-// Times the window translators and the glossaries, workload "window-1000 + glossary-20k":
-// a window of 1,000 named components read in three levels, brought in step with an empty
-// repository, then with an unchanged one, then only translated; 20,000 glossary lines added
-// and 5,000 two-line records filled from the glossary.
+// Times the window translators and the glossaries, by default with the workload
+// "window-1000 + glossary-20k": a window of 1,000 named components read in three levels, brought
+// in step with an empty repository, then with an unchanged one, then only translated; 20,000
+// glossary lines added and 5,000 two-line records filled from the glossary. The options
+// --components, --glossary-lines and --rounds choose other sizes, to see how the times grow.
 
 #include "BenchTiming.h"
 #include "TrxBenchWindow.h"
@@ -14,21 +15,32 @@
 #include "Fields.h"
 #include "FormTranslator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// OpenWindow makes this many labels on one form, and the reports of the window steps divide by the
-// same number.
-constexpr int ComponentCount = 1000;
-constexpr int GlossaryLines = 20000;
-constexpr int FilledRecords = 5000;
-constexpr int Rounds = 3;
+// One record is filled for every fourth glossary line, so that each record finds its known line
+// in the glossary whatever the size of the run.
+constexpr int LinesPerRecord = 4;
+
+// The sizes of a run; the values given here are the default workload.
+struct TWorkload
+{
+    int Components = 1000;
+    int GlossaryLines = 20000;
+    int Rounds = 3;
+
+    int FilledRecords() const { return GlossaryLines / LinesPerRecord; }
+};
+
 const char *const LevelNames[] = {"fmBenchBase", "fmBenchMiddle", "fmBench"};
 
 // Reaches a component's texts through its Qt properties, by name, so Caption and Hint of a
@@ -80,7 +92,7 @@
 
 // Reads the window level by level, as a derived window is built: each level changes the
 // texts of every tenth component, then registers itself.
-void OpenWindow()
+void OpenWindow(int componentCount)
 {
     // The form lives on the stack and is handed to the labels and the translator as their owner;
     // nothing here deletes them, so they go when the function returns, within the measured time.
@@ -88,7 +100,7 @@
     form.setObjectName(QStringLiteral("fmBench"));
     form.Caption = QStringLiteral("Finestra di prova");
     std::vector<TBenchLabel *> labels;
-    for (int i = 0; i < ComponentCount; ++i) {
+    for (int i = 0; i < componentCount; ++i) {
         auto *label = new TBenchLabel(&form);
         label->setObjectName(QStringLiteral("lblCampo%1").arg(i));
         label->Caption = QStringLiteral("Campo numero %1").arg(i);
@@ -98,10 +110,10 @@
     auto *translator = new TBenchFormTranslator(&form);
     for (int level = 0; level < 3; ++level) {
         if (level > 0) {
-            // Starting at the level number keeps the levels apart: level 1 changes labels 1, 11,
-            // ... 991 and level 2 changes 2, 12, ... 992, a hundred each, while level 0 leaves the
-            // first captions alone.
-            for (int i = level; i < ComponentCount; i += 10)
+            // Starting at the level number keeps the levels apart: with 1,000 components level 1
+            // changes labels 1, 11, ... 991 and level 2 changes 2, 12, ... 992, a hundred each,
+            // while level 0 leaves the first captions alone.
+            for (int i = level; i < componentCount; i += 10)
                 labels[std::size_t(i)]->Caption = QStringLiteral("Campo %1 al livello %2").arg(i).arg(level);
         }
         translator->AddForm(&form, QLatin1String(LevelNames[level]));
@@ -117,52 +129,122 @@
     std::printf("%-52s %9.1f ms  %8.1f us per %s\n", what, ms, ms * 1000.0 / count, per);
 }
 
+// A count as the report labels show it: "20,000", whatever the system's locale.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// A count as the workload's name shows it: "20k" for whole thousands, else all its digits.
+std::string Shortened(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// Reads an option's value, or its default when it was not given. False, with a message, when it
+// is no whole number or is below the minimum.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sizes of the run from the command line. False, with a message, when an argument
+// cannot be used; --help and an unknown option end the program here.
+bool ReadWorkload(const QCoreApplication &app, TWorkload &workload)
+{
+    const QCommandLineOption components(
+        QStringLiteral("components"),
+        QStringLiteral("Components on the window (default %1).").arg(workload.Components),
+        QStringLiteral("count"), QString::number(workload.Components));
+    const QCommandLineOption glossaryLines(
+        QStringLiteral("glossary-lines"),
+        QStringLiteral("Lines added to the glossary (default %1); one record is filled for every %2 lines.")
+            .arg(workload.GlossaryLines)
+            .arg(LinesPerRecord),
+        QStringLiteral("count"), QString::number(workload.GlossaryLines));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each step, the best of which is reported (default %1).").arg(workload.Rounds),
+        QStringLiteral("count"), QString::number(workload.Rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the window translators and the glossaries."));
+    parser.addHelpOption();
+    parser.addOptions({components, glossaryLines, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Three components give levels 1 and 2 a caption each to change; fewer lines than one record
+    // stands for would leave nothing to fill.
+    return ReadCount(parser, components, 3, workload.Components)
+        && ReadCount(parser, glossaryLines, LinesPerRecord, workload.GlossaryLines)
+        && ReadCount(parser, rounds, 1, workload.Rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TWorkload workload;
+    if (!ReadWorkload(app, workload))
+        return 1;
+    const auto openWindow = [&workload] { OpenWindow(workload.Components); };
     RegisterClass(&TComponent::staticMetaObject);
-    std::printf("workload window-1000 + glossary-20k (best of %d)\n", Rounds);
+    std::printf("workload window-%d + glossary-%s (best of %d)\n", workload.Components,
+                Shortened(workload.GlossaryLines).c_str(), workload.Rounds);
 
     // Larger than a real timing, so the first round's figure replaces it.
     double firstUpdate = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < workload.Rounds; ++round) {
         // Each round needs a folder of its own, and only one timed opening in it: a second one
         // would find the repository already filled by the first.
         QTemporaryDir folder;
         const QString repository = folder.path() + QStringLiteral("/TrxRepository/");
         StartRun(repository, true);
-        firstUpdate = std::min(firstUpdate, BestOfRounds(1, OpenWindow));
-    }
-    Report("window, 3 levels, update into an empty repository", firstUpdate, "component", ComponentCount);
+        firstUpdate = std::min(firstUpdate, BestOfRounds(1, openWindow));
+    }
+    Report("window, 3 levels, update into an empty repository", firstUpdate, "component", workload.Components);
 
     QTemporaryDir folder;
     const QString repository = folder.path() + QStringLiteral("/TrxRepository/");
     // This first opening is not timed. It fills the repository, and the start after it makes the
     // timed rounds meet the same texts as stored ones.
     StartRun(repository, true);
-    OpenWindow();
+    openWindow();
     StartRun(repository, true);
-    Report("window, 3 levels, update of an unchanged repository", BestOfRounds(Rounds, OpenWindow), "component",
-           ComponentCount);
+    Report("window, 3 levels, update of an unchanged repository", BestOfRounds(workload.Rounds, openWindow),
+           "component", workload.Components);
     StartRun(repository, false);
-    Report("window, 3 levels, translation only", BestOfRounds(Rounds, OpenWindow), "component", ComponentCount);
+    Report("window, 3 levels, translation only", BestOfRounds(workload.Rounds, openWindow), "component",
+           workload.Components);
 
     StartRun(repository, true);
     QString originals;
     QString translations;
-    for (int i = 0; i < GlossaryLines; ++i) {
+    for (int i = 0; i < workload.GlossaryLines; ++i) {
         originals += QStringLiteral("Testo numero %1\r\n").arg(i);
         translations += QStringLiteral("Text number %1\r\n").arg(i);
     }
     // Freeing the repositories makes each round fetch the glossary anew instead of adding to the
     // one just filled. The last round's glossary stays, and the fill step below uses it.
-    const double add = BestOfRounds(Rounds, [&] {
+    const double add = BestOfRounds(workload.Rounds, [&] {
         FreeTrxRepositories();
         GetTrxRepository(rtGeneral, mlEnglish, repository)->AddValues(originals, translations, false);
     });
-    Report("glossary, add 20,000 lines", add, "line", GlossaryLines);
+    const std::string addLabel = "glossary, add " + Grouped(workload.GlossaryLines) + " lines";
+    Report(addLabel.c_str(), add, "line", workload.GlossaryLines);
 
     TCDSTrxRepository *glossary = GetTrxRepository(rtGeneral, mlEnglish, repository);
     std::unique_ptr<TCDSTranslator> file(
@@ -170,19 +252,21 @@
     file->OpenCDS();
     // One line of each record is in the glossary and one is not: record 7 holds "Testo numero 28",
     // which was added above, and "Testo nuovo 28", which was not.
-    for (int i = 0; i < FilledRecords; ++i) {
+    for (int i = 0; i < workload.FilledRecords(); ++i) {
         file->AppendProperty(QStringLiteral("lbl%1").arg(i), QStringLiteral("Caption"),
-                             QStringLiteral("Testo numero %1\r\nTesto nuovo %1").arg(i * 4), QStringLiteral("TLabel"));
+                             QStringLiteral("Testo numero %1\r\nTesto nuovo %1").arg(i * LinesPerRecord),
+                             QStringLiteral("TLabel"));
     }
     double fill = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < workload.Rounds; ++round) {
         // Sets every record back to untranslated before the fill, outside the timing, or a later
         // round would start from records the round before had filled.
         for (file->First(); !file->Eof(); file->Next())
             file->SetRecordStatus(tsDaTradurre);
         fill = std::min(fill, BestOfRounds(1, [&] { file->LoadStringsFromRepository(glossary); }));
     }
-    Report("glossary, fill 5,000 two-line records", fill, "record", FilledRecords);
+    const std::string fillLabel = "glossary, fill " + Grouped(workload.FilledRecords()) + " two-line records";
+    Report(fillLabel.c_str(), fill, "record", workload.FilledRecords());
     FinalizeMultiLanguage();
     UnRegisterClass(&TComponent::staticMetaObject);
     return 0;
